The `run_with_key` tests leave gaps around the key itself. The refused case does not check that the key was sent to the relay, so a blank or wrong key would pass too. The successful case compares only the third request the daemon reads, so a key leaking into an earlier one would go unnoticed. It also covers a single identity, `n` with `tok-n`. Please have the tests pin that the key reaches the relay in both outcomes, that the daemon is not handed it on a successful sign-in, and that a different nick and token are carried through.

`run_with_key` swaps a key for a login: the relay gets the key, and the daemon gets the nick and token that the relay returns. The tests should therefore say which side sees which secret. At present they say it only in part. `ARefusedKeyReachesNoDaemon` checks the error message `x`, the exit code 1 and the empty list of daemon connections, but nothing about what the relay received. If the sign-in sent an empty body to the same route, the refusal would probably look the same and the test would still pass.

The successful test does look at the relay's first request, checking its path and searching its body for `key`. Its gap is on the daemon side. It asserts that three requests were read and compares only `seen[2].cmd` with `Login{"n", "tok-n"}`. The first two requests are counted and never inspected. If the second one carried the pasted key in some string field, the count would still be 3, the third command would still match, and the test would pass.

For the relay side I move the existing path and body checks into `expect_key_presented` and call it from both outcomes. The checks themselves stay as they are, so the successful case loses nothing, and the refused case gains the same certainty. The helper is a void function, so its `ASSERT_TRUE(req)` leaves the helper when no request was recorded and the dereference below it is not reached. I place the call in the refused test before `daemon.stop()`, since it concerns only the relay.

For the daemon side I could compare `seen[0]` and `seen[1]` with exact commands. That would tie this test to the contents of the connection's opening requests, which are not its subject and may change for good reasons. What matters here is that the key is absent, wherever a field might hold it. `daemon_saw_key` therefore encodes every recorded request again with `encode_request` and searches the bytes for `key`. It walks `connections()` instead of `seen()`, because `seen()` returns the first connection alone. This relies on the binary encoding keeping string bytes contiguous, which is probably so for a compact field-by-field format.

With the present lines, suppose the daemon reads two opening requests, the second holding `key`, and then `Login{"n", "tok-n"}`. Every check on the daemon's requests passes. With the new lines `daemon_saw_key` finds the key in the second request and returns true, so `EXPECT_FALSE` fails. For the sign-in as it should work, none of the three requests holds the key, the helper returns false and the test passes.

The other gap is that the successful path is exercised with one identity, whose nick is a single letter. I add a case in which the relay answers with nick `otter`, class `bot` and token `tok-o`. The third request must then be `Login{"otter", "tok-o"}` and the report must read as signed in as otter (bot). A login built from anything other than the relay's answer would fail at least one of the two cases. I keep the class at `bot`, because I would have to check how other classes are worded before pinning their text.

Both successful cases need the same daemon script: two hello answers, a `resp::Login` answer and a pushed authentication event. I put it in `takes_login`, which takes the nick so that the daemon's answer agrees with the relay's. The steps and their order are those of the present test. If the relay and the daemon named different nicks, the expected report would depend on which one the program prefers, and that is a separate question.

Timing needs some care. The fake daemon records a connection's requests once its script has finished, so the new case calls `daemon.join()` before it reads `seen()` or calls `daemon_saw_key`. Otherwise the search could run over an empty list and pass without checking anything. The assertion that three requests were seen guards against that as well. Only the tests change, so the sign-in itself behaves as before.

@@ -33,6 +33,34 @@
   }
 };
 
+// The relay's first request is the redeem, with the key in its body.
+void expect_key_presented(HttpsRelay& r) {
+  auto req = r.request(0);
+  ASSERT_TRUE(req);
+  EXPECT_EQ((*req)["path"], "/auth/signin/redeem");
+  EXPECT_NE((*req)["body"].get<std::string>().find(key), std::string::npos);
+}
+
+// Whether any request the daemon read holds the key, in whatever field.
+bool daemon_saw_key(const fake::FakeDaemon& daemon) {
+  for (const auto& conn : daemon.connections()) {
+    for (const auto& req : conn) {
+      const auto body = tosk_ipc::encode_request(req);
+      const std::string text(reinterpret_cast<const char*>(body.data()), body.size());
+      if (text.find(key) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// A daemon that takes the login of `nick` and then reports it authenticated.
+fake::FakeDaemon::Script takes_login(const std::string& nick) {
+  const IpcFrame authenticated{IpcFrame::Event{WireEvent(WireEvent::Auth{{true, std::nullopt}})}};
+  return fake::FakeDaemon::steps(
+      {fake::hello_ok(), fake::hello_ok(),
+       fake::Answer{tosk_protocol::CmdResponse{resp::Login{true, nick}}, 0ms, {}}, fake::Push{{authenticated}}});
+}
+
 TEST(RunWithKey, ARefusedKeyReachesNoDaemon) {
   HttpsRelay r;
   fake::FakeDaemon daemon(std::vector<fake::FakeDaemon::Script>{});
@@ -42,16 +70,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "x");
   EXPECT_EQ(tosk_cli::exit::code_for(got.error()), 1u);
+  expect_key_presented(r);
   daemon.stop();
   EXPECT_TRUE(daemon.connections().empty());
 }
 
 TEST(RunWithKey, TheRedeemedLoginGoesToTheDaemon) {
   HttpsRelay r;
-  const IpcFrame authenticated{IpcFrame::Event{WireEvent(WireEvent::Auth{{true, std::nullopt}})}};
-  fake::FakeDaemon daemon(fake::FakeDaemon::steps(
-      {fake::hello_ok(), fake::hello_ok(),
-       fake::Answer{tosk_protocol::CmdResponse{resp::Login{true, "n"}}, 0ms, {}}, fake::Push{{authenticated}}}));
+  fake::FakeDaemon daemon(takes_login("n"));
   Scope scope(r, daemon);
   ASSERT_TRUE(r.relay.control(R"(answer POST /auth/signin/redeem 200 {"nick":"n","class":"bot","token":"tok-n"})"));
   auto got = tosk_cli::login::run_with_key(tosk_protocol::crypto::SecretText(key), 10s);
@@ -61,10 +87,23 @@
   const auto seen = daemon.seen();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[2].cmd, tosk_protocol::cmd::Cmd(tosk_protocol::cmd::Login{"n", "tok-n"}));
-  auto req = r.request(0);
-  ASSERT_TRUE(req);
-  EXPECT_EQ((*req)["path"], "/auth/signin/redeem");
-  EXPECT_NE((*req)["body"].get<std::string>().find(key), std::string::npos);
+  EXPECT_FALSE(daemon_saw_key(daemon));
+  expect_key_presented(r);
+}
+
+TEST(RunWithKey, TheLoginIsTheOneTheRelayAnswered) {
+  HttpsRelay r;
+  fake::FakeDaemon daemon(takes_login("otter"));
+  Scope scope(r, daemon);
+  ASSERT_TRUE(r.relay.control(R"(answer POST /auth/signin/redeem 200 {"nick":"otter","class":"bot","token":"tok-o"})"));
+  auto got = tosk_cli::login::run_with_key(tosk_protocol::crypto::SecretText(key), 10s);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, tosk_cli::report::lines_report({"\xE2\x9C\x93 signed in as otter (bot)"}));
+  daemon.join();
+  const auto seen = daemon.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].cmd, tosk_protocol::cmd::Cmd(tosk_protocol::cmd::Login{"otter", "tok-o"}));
+  EXPECT_FALSE(daemon_saw_key(daemon));
 }
 
 }  // namespace
